The emitter keeps its own hand-written knowledge of which opcodes carry a jump target or a constant, and which ones it can fold. An opcode that is in the opcode table but overlooked here compiles silently into wrong code: its jump target stays relative to its function, its constant operand keeps the value instead of an index, or two constant operands fold to 0. Linking should follow what the opcode table says about operands, and an operation that cannot be folded should be left for the machine to compute. Robots must compile to the same Program as they do today.

The emitter has to know two things about an opcode: what its operands name, and whether it can be computed at compile time. Today it answers both from lists written by hand. `is_jump` names `kJump`, `kJumpIfZero` and `kJumpNotLess`, `link` tests for `Op::kConst` directly, and `apply` has one case for each operator it folds.

The comment above `is_jump` admits the weakness: any operation that carries a jump target in `a` must be listed there. Nothing enforces that. If somebody adds a branch opcode and forgets this function, the code still builds and `link` copies the target as it stands. The target is relative to its function, so it is right only for a function whose base is 0.

Constants have the same weakness. `link` replaces a value with its index only when the opcode is `kConst`. Another opcode with a constant operand would keep the raw value, and whatever reads the Program would take that value for an index into `constants`.

Folding fails in its own way. `apply` returns 0 for an operation it does not list, and `binary` cannot tell that 0 from a computed one. It takes back both `kConst` instructions and emits a `kConst` of 0. The machine would compute something else from the same operands when they are variables, which breaks the rule that a folded constant and the machine always agree.

The information for linking already exists. `GEARFRAY_ROBOT_OPCODES` in `machine/opcodes.h` gives every narrow opcode the `OperandKind` of its operands a and b, including `kTarget` and `kConstant`. Its header says that each opcode is described once, in that table, so a second list in the emitter goes against the design. I therefore expand the table into a `constexpr` function, `operand_kinds`, and let `link` act on the kinds and not on opcode names.

I could simply add a reminder to the table, or a test that compares the two lists. Both keep the duplicate and only make it easier to notice when the lists disagree. The header probably has accessors of its own for operand kinds, but I have not checked their names or whether they fit, and the macro is the documented source. Expanding it here takes only a few lines, and the helper macro is undefined straight afterwards.

One assumption does not disappear with the list. `Emitter::patch` writes a jump's target into operand a and has no way to reach b. An opcode with its target in b would be relocated correctly by `link` but never patched correctly before that. I state this as a `static_assert` over the whole table, so such an opcode stops the build with a message that explains the reason.

The linking itself moves into a small `Linker` class in an unnamed namespace. Its state is the Program being filled and the map from constant values to their numbers, which the loop body in `link` handles inline today. `resolve` switches over `OperandKind` with every kind written out and no default, so a compiler that warns about unhandled enumerators points here when a new kind appears. Function numbers need no change, because `functions` is filled in the same order as `scopes.functions()`.

For folding, the table does not help as directly. It says that an operator pops 2 and pushes 1, but not how to compute its result, so the cases in `apply` have to stay. What changes is the answer for an unlisted operation: `apply` returns an empty `std::optional<Cell>`, and `binary` then emits the instruction and returns `Value{}`. The two `kConst` instructions stay in place and the machine computes the result. The code is one fold poorer, but it is right.

Returning a non-constant `Value` for two constant operands is safe for the callers. The expression parser assigns the result of `binary` to `left` and tests `constant` before it folds a unary operator, so it already copes with both outcomes. The comparison cases still return a `bool`, which converts to `Cell` inside the optional, so 2 < 3 still folds to 1.

An example for linking is a function whose base is 40 and which holds a `kJump` to its instruction 12. Both the present loop and `resolve` give 52. For a newly added branch opcode that `is_jump` does not list, the present loop leaves 12, which lands in an earlier function's code, while the table-driven version gives 52. With the constants 5, 7, 5, both versions give the list [5, 7] and the operands 0, 1, 0.

An example for folding is `binary` called with the constants 6 and 3 and an operation that `apply` does not list. Today the result is a single `kConst` of 0, marked constant. Afterwards the code is `kConst` 6, `kConst` 3 and the instruction itself, and the returned `Value` is not constant. With `kAdd`, both versions leave one `kConst` of 9.

Some order must survive the move. The loader's limit check counts on constants being numbered in the order of first use, so `add_code` walks the instructions in sequence and resolves a before b. Each function's own code and line table are still freed once they have been copied, so the memory peak should not rise. The wide opcodes stand in a separate table; `operand_kinds` gives them `kNone` twice, so their operands pass through untouched, as they do under `is_jump`. They are probably made only after linking, when the .rac file is written.

Tests should pin down that nothing changes for today's opcodes: a robot with jumps in its second function gets absolute targets, repeated constants share an index, and constant comparisons fold to 1 or 0. The new fallback can be reached without inventing an opcode, by calling `binary` on two constants with `Op::kNot`, which `apply` does not list. It should leave three instructions and a non-constant `Value`. The rule about targets in operand a needs no test at run time, since the build checks it.

@@ -3,9 +3,10 @@
  * emit appends to the current FunctionInfo and adds a line entry only when the source place
  * changes. Folding and fused instructions work by taking back the last instructions emitted with
  * truncate, which also drops their line entries. start_statement sets how far back a fusion may
- * reach. link copies every function's code at an offset, makes jump targets absolute and replaces
- * constant values with indices. check_code_limits maps the first instruction past a loader limit
- * back to its source line.
+ * reach. What an instruction's operands name is read from the opcode table, not from a list kept
+ * here. link copies every function's code at an offset and resolves each operand by its kind: jump
+ * targets become absolute and constant values become indices. check_code_limits maps the first
+ * instruction past a loader limit back to its source line.
  */
 #include "lang/emitter.h"
 
@@ -15,18 +16,47 @@
 #include <vector>
 
 #include "machine/arithmetic.h"
+#include "machine/opcodes.h"
 #include "machine/rac_format.h"
 
 namespace gearfray::robots {
 namespace {
 
-// link relocates only these operations' targets, so any operation that carries a jump target in
-// `a` must be listed here.
-bool is_jump(Op op) { return op == Op::kJump || op == Op::kJumpIfZero || op == Op::kJumpNotLess; }
+// What the operands a and b of an instruction name.
+struct OperandKinds {
+  OperandKind a = OperandKind::kNone;
+  OperandKind b = OperandKind::kNone;
+};
+
+// Read from the opcode table, so an opcode added there needs no entry here. The wide opcodes have a
+// table of their own and get kNone for both operands: link expects none of them.
+constexpr OperandKinds operand_kinds(Op op) {
+  switch (op) {
+#define GEARFRAY_EMITTER_KINDS(name, text, kind_a, kind_b, pops, pushes, flow, edition) \
+  case Op::name:                                                                        \
+    return {OperandKind::kind_a, OperandKind::kind_b};
+    GEARFRAY_ROBOT_OPCODES(GEARFRAY_EMITTER_KINDS)
+#undef GEARFRAY_EMITTER_KINDS
+    default:
+      return {};
+  }
+}
+
+// Whether no opcode of the table has its jump target in operand b.
+constexpr bool targets_stand_in_a() {
+  bool all = true;
+#define GEARFRAY_EMITTER_TARGET(name, text, kind_a, kind_b, pops, pushes, flow, edition) \
+  all = all && operand_kinds(Op::name).b != OperandKind::kTarget;
+  GEARFRAY_ROBOT_OPCODES(GEARFRAY_EMITTER_TARGET)
+#undef GEARFRAY_EMITTER_TARGET
+  return all;
+}
+static_assert(targets_stand_in_a(),
+              "Emitter::patch writes operand a: a jump target in operand b is never patched");
 
 // Computes a folded result at compile time. Comparisons become 1 or 0, so 2 < 3 folds to 1; an
-// operation not listed folds to 0.
-Cell apply(Op op, Cell a, Cell b) {
+// operation not listed gives nothing, and is left to the machine.
+std::optional<Cell> apply(Op op, Cell a, Cell b) {
   switch (op) {
     case Op::kAdd: return wrap_add(a, b);
     case Op::kSub: return wrap_sub(a, b);
@@ -44,7 +74,7 @@
     case Op::kBitXor: return robot_bit_xor(a, b);
     case Op::kShiftLeft: return robot_shift_left(a, b);
     case Op::kShiftRight: return robot_shift_right(a, b);
-    default: return 0;
+    default: return std::nullopt;
   }
 }
 
@@ -96,10 +126,14 @@
   return emit_constant(value);
 }
 
-// A result that is not constant returns Value{}, so later folding never takes back a non-constant
-// instruction.
+// Two constants are folded when apply knows the operation; otherwise their kConst instructions stay
+// and the machine computes the result. A result that is not constant returns Value{}, so later
+// folding never takes back a non-constant instruction.
 Value Emitter::binary(Op op, Value left, Value right) {
-  if (left.constant && right.constant) return fold(2, apply(op, left.value, right.value));
+  if (left.constant && right.constant) {
+    const std::optional<Cell> value = apply(op, left.value, right.value);
+    if (value) return fold(2, *value);
+  }
   emit(op);
   return {};
 }
@@ -154,10 +188,80 @@
   if (f.lines.size() <= kLong) f.lines.shrink_to_fit();
 }
 
-// Functions are laid out in the order of scopes.functions(); each one's function-relative jumps
-// and line entries are shifted by its base. Constants are deduplicated: the values 5, 7, 5 give
-// the constants list [5, 7] and operands 0, 1, 0. The loop empties each function's code and line
-// table, so linking the same scopes again would find no code.
+namespace {
+
+// Appends functions to a Program one after the other. The place where a function's code starts is
+// its base: its jump targets and line entries are shifted by it.
+class Linker {
+ public:
+  explicit Linker(Program& program) : program_(program) {}
+
+  // Appends `f`, and empties its own code and line table.
+  void add(FunctionInfo& f) {
+    const std::uint32_t base = static_cast<std::uint32_t>(program_.code.size());
+    program_.functions.push_back(Function{f.name, base, f.parameters, f.locals, 0, f.local_names});
+    add_code(f.code, base);
+    add_lines(f.lines, base);
+    // Each function's code is in the program now: its own copy goes.
+    std::vector<Instruction>().swap(f.code);
+    std::vector<LineEntry>().swap(f.lines);
+  }
+
+ private:
+  void add_code(const std::vector<Instruction>& code, std::uint32_t base) {
+    for (Instruction in : code) {
+      const OperandKinds kinds = operand_kinds(in.op);
+      in.a = resolve(kinds.a, in.a, base);
+      in.b = resolve(kinds.b, in.b, base);
+      program_.code.push_back(in);
+    }
+  }
+
+  void add_lines(const std::vector<LineEntry>& lines, std::uint32_t base) {
+    for (LineEntry entry : lines) {
+      entry.instruction += base;
+      program_.lines.push_back(entry);
+    }
+  }
+
+  // The operand as the Program holds it. Every kind is listed and there is no default, so that the
+  // compiler can warn here about a new one.
+  std::int32_t resolve(OperandKind kind, std::int32_t operand, std::uint32_t base) {
+    switch (kind) {
+      case OperandKind::kTarget:
+        return operand + static_cast<std::int32_t>(base);
+      case OperandKind::kConstant:
+        return constant_number(operand);
+      case OperandKind::kNone:
+      case OperandKind::kGlobal:
+      case OperandKind::kLocal:
+      case OperandKind::kReference:
+      case OperandKind::kSize:
+      case OperandKind::kFunction:  // functions keep their numbers
+      case OperandKind::kBuiltin:
+      case OperandKind::kAmount:
+        break;
+    }
+    return operand;
+  }
+
+  // Constants are deduplicated and numbered in the order of first use: the values 5, 7, 5 give the
+  // constants list [5, 7] and operands 0, 1, 0.
+  std::int32_t constant_number(Cell value) {
+    const auto [entry, added] = constant_numbers_.emplace(
+        value, static_cast<std::int32_t>(program_.constants.size()));
+    if (added) program_.constants.push_back(value);
+    return entry->second;
+  }
+
+  Program& program_;
+  std::map<Cell, std::int32_t> constant_numbers_;
+};
+
+}  // namespace
+
+// Functions are laid out in the order of scopes.functions(). The linker empties each function's
+// code and line table, so linking the same scopes again would find no code.
 Program link(const std::string& robot_name, Scopes& scopes, const Sources& sources) {
   Program program;
   program.robot_name = robot_name;
@@ -168,28 +272,8 @@
   std::size_t instructions = 0;
   for (const FunctionInfo& f : scopes.functions()) instructions += f.code.size();
   program.code.reserve(instructions);
-  std::map<Cell, std::int32_t> constant_index;
-  for (FunctionInfo& f : scopes.functions()) {
-    const std::uint32_t base = static_cast<std::uint32_t>(program.code.size());
-    program.functions.push_back(Function{f.name, base, f.parameters, f.locals, 0, f.local_names});
-    for (Instruction in : f.code) {
-      if (is_jump(in.op)) in.a += static_cast<std::int32_t>(base);
-      if (in.op == Op::kConst) {
-        const auto [entry, added] = constant_index.emplace(
-            in.a, static_cast<std::int32_t>(program.constants.size()));
-        if (added) program.constants.push_back(in.a);
-        in.a = entry->second;
-      }
-      program.code.push_back(in);
-    }
-    for (LineEntry entry : f.lines) {
-      entry.instruction += base;
-      program.lines.push_back(entry);
-    }
-    // Each function's code is in the program now: its own copy goes.
-    std::vector<Instruction>().swap(f.code);
-    std::vector<LineEntry>().swap(f.lines);
-  }
+  Linker linker(program);
+  for (FunctionInfo& f : scopes.functions()) linker.add(f);
   return program;
 }
 
